The dialog tests check stacked action buttons only as rectangles returned by the layout function. No test loads a whole dialog with three actions, or with two of which one is too wide for half the row. A dialog could therefore put its buttons in the wrong order, style the wrong one or let the stack run over its content, and the tests would still pass. Please cover both kinds of dialog: button positions, which button is default or destructive, and room for the three-button stack. Extend the layout table with further stacks and the exact-half case too.

An alert arranges its actions in two ways. Two that each fit into half the row stand side by side; in every other case they take the full width and stack, with the first action at the bottom and the rest from the top down. The table test covers that rule through AlertActions::layOut, which takes sizes and returns rectangles. What is missing is a loaded dialog that actually stacks several buttons.

The gap matters because layOut is a pure function. Between its result and what the user sees, the dialog still has to pass on the right width, apply each rectangle to the right button, style the last one and reserve enough height. The checks on the message dialog touch these steps only for a single row, where cancel and confirm share one y. Errors in the vertical order cannot show up there.

The table itself is also thin for stacks. Its "three" case has actions 60 wide in a width of 300 and expects the first at y 112, the second at 0 and the third at 56. Suppose an implementation put the first action at most two steps of 56 down instead of always after the last one. It would return exactly these three rectangles and pass, although it is wrong for any longer stack.

Four actions expose that mistake. With heights of 48 and a gap of 8, the second to fourth belong at 0, 56 and 112, and the first at 168, for a height of 4 * 48 + 3 * 8 = 216. The faulty version would return 112 for the first action and lay it over the fourth. A "four" case is therefore worth more than another variation on three.

Three more rows belong in the table. Two actions of exactly 146 in a width of 300 must stay side by side, at x 0 and 154, because the limit is a fit and not a strict bound. Three actions from right to left must give the same rectangles as from left to right, since each one fills the width. Three actions without a given width must all take the widest one's 200, so the rule for a missing width is tested beyond the existing case of two.

For whole dialogs I add two to the shared scene. One has three actions, a title and a short body. The other is destructive and has two actions, one of them too wide. These are the two separate reasons for stacking: the number of actions and the width of one of them. A single dialog with three wide buttons would mix the reasons, and a failure would not say which of them broke.

The wide button needs a dependable width. A long label would depend on the font that the test machine happens to have, and the threshold is a number in pixels. I therefore set implicitWidth to 200 on that one button. The message dialog gives its actions 316, so a half is (316 - 8) / 2 = 154, and 200 is clearly above it. AlertActions documents that it lays out by implicit sizes, so this is the value it should read.

With those numbers the expected positions follow directly. In the dialog with three actions, skip is at y 0, install at 56 and later at 112, each 316 wide and 48 high. In the dialog with the wide action, wideReplace is at 0 and wideKeep at 56. I compare full rectangles, because a button with the right y but only half the width would be just as wrong, and one comparison reports all four values.

A button's x and y are relative to its parent, and the existing check that confirm stands at 316 - 154 already relies on the parent being the row of actions. I make that explicit with a small helper that casts the parent to AlertActions. It also lets the tests read sideBySide and count, the public properties through which the item reports its arrangement. The tests assert that the cast succeeds before they use the pointer, so a changed parent gives a readable failure instead of a crash.

The same helper sharpens the side-by-side test. At present it infers the row from equal y values and the x of the second button. With the helper it also expects sideBySide to be true and count to be 2 for the message dialog. The stacked dialogs expect false, so the property is checked in both of its states, and one that always returned the same value could not pass.

The style has to be checked separately from the position, because the two orders differ in a stack. The last action is the default one, yet with three actions it stands in the middle, not at the bottom. Code that chose the default by its place on the screen would pick later or skip. I therefore check the flags on all three buttons and expect only install to be the default. For the destructive dialog, wideReplace must be destructive and not default, and wideKeep neither. Both tests run in light and dark mode, and each compares one colour with the scheme, so the flags are seen to reach the button.

A stack of three is 160 high, against 48 for a single row, and the dialog has to find that room. One test maps the lower edge of the content, the upper edge of the top button and the lower edge of the bottom button into the dialog's coordinates. The content must end no lower than the stack begins, and the stack must end within the dialog's height. I do not fix the exact padding there, because the spacing may change without anything being wrong.

I also considered widening a dialog at run time until its stack turns back into a row. That depends on how the dialog hands its width on to the actions, which would have to be checked first, so I leave it out. Mirroring a whole dialog raises a similar question, so the right-to-left stack stays in the table, where the direction is a plain argument.

The scene view is 1200 by 600 now, and I place the new dialogs at y 600. I raise the height of the view to 900 so that they lie inside the window and the grabbed frame includes them. The dialogs already in the scene keep their names and positions, and the new object names are distinct, which matters because the lookup returns the first match it finds from the root.

@@ -53,6 +53,17 @@
         {"one too wide", {{100, 48}, {147, 48}}, 300, false, false, {{0, 56, 300, 48}, {0, 0, 300, 48}}, {300, 104}},
         {"three", {{60, 48}, {60, 48}, {60, 48}}, 300, false, false,
             {{0, 112, 300, 48}, {0, 0, 300, 48}, {0, 56, 300, 48}}, {300, 160}},
+        {"both exactly a half", {{146, 48}, {146, 48}}, 300, false, true, {{0, 0, 146, 48}, {154, 0, 146, 48}},
+            {300, 48}},
+        // Each action fills the width, so the direction makes no difference to a stack.
+        {"three, right to left", {{60, 48}, {60, 48}, {60, 48}}, 300, true, false,
+            {{0, 112, 300, 48}, {0, 0, 300, 48}, {0, 56, 300, 48}}, {300, 160}},
+        // The first goes below the last however many there are: 3 * 56 = 168, and 4 * 48 + 3 * 8 =
+        // 216 in all.
+        {"four", {{60, 48}, {60, 48}, {60, 48}, {60, 48}}, 300, false, false,
+            {{0, 168, 300, 48}, {0, 0, 300, 48}, {0, 56, 300, 48}, {0, 112, 300, 48}}, {300, 216}},
+        {"three, no width", {{60, 48}, {200, 48}, {90, 48}}, 0, false, false,
+            {{0, 112, 200, 48}, {0, 0, 200, 48}, {0, 56, 200, 48}}, {200, 160}},
         {"one fills", {{60, 48}}, 300, false, false, {{0, 0, 300, 48}}, {300, 48}},
         {"no width: the widest", {{60, 48}, {200, 48}}, 0, false, false, {{0, 56, 200, 48}, {0, 0, 200, 48}},
             {200, 104}},
@@ -153,6 +164,31 @@
         }
         actions: TextButton { objectName: "only"; text: "OK" }
     }
+    // Stacks because of the number of its actions.
+    CommonDialog {
+        objectName: "threeActions"
+        y: 600
+        title: "Update"
+        AppText { width: parent.width; wrapMode: Text.Wrap; text: "Body" }
+        actions: [
+            TextButton { objectName: "later"; text: "Later" },
+            TextButton { objectName: "skip"; text: "Skip" },
+            TextButton { objectName: "install"; text: "Install" }
+        ]
+    }
+    // Stacks because one action is wider than a half; the width is set here so that it does not
+    // depend on the font.
+    CommonDialog {
+        objectName: "wideAction"
+        x: 400
+        y: 600
+        title: "Replace"
+        destructive: true
+        actions: [
+            TextButton { objectName: "wideKeep"; text: "Keep" },
+            TextButton { objectName: "wideReplace"; text: "Replace"; implicitWidth: 200 }
+        ]
+    }
     LiquidGlassScope {
         mode: 1
         x: 800
@@ -181,7 +217,7 @@
             seededColorScheme(dark ? Brightness::dark : Brightness::light, dialogSeed));
         // The new scene is complete before the assignment destroys the old one, so for a moment
         // both exist.
-        scene = std::make_unique<QmlScene>(commonDialogScene, QSize(1200, 600));
+        scene = std::make_unique<QmlScene>(commonDialogScene, QSize(1200, 900));
         ASSERT_TRUE(scene->ok());
         (void)scene->grab();
     }
@@ -198,6 +234,13 @@
     // With false as the second argument Qt returns an attached object that already exists and
     // creates none, so the tests see what the dialog attached. A button without one gives null.
     static QObject *style(QQuickItem *button) { return qmlAttachedPropertiesObject<AlertAction>(button, false); }
+    // The item that arranges the button, or null when the button's parent is of another type.
+    static AlertActions *actionsOf(QQuickItem *button) { return qobject_cast<AlertActions *>(button->parentItem()); }
+    // The button's place among the actions: x and y are relative to the item that arranges it.
+    static QRectF rectOf(QQuickItem *button)
+    {
+        return QRectF(button->x(), button->y(), button->width(), button->height());
+    }
 
     std::unique_ptr<QmlScene> scene;
 };
@@ -227,6 +270,9 @@
         // The second half starts at 162, which is the first half's 154 plus the gap of 8.
         EXPECT_EQ(confirm->x(), 316 - 154);
         EXPECT_EQ(cancel->y(), confirm->y());
+        ASSERT_NE(actionsOf(cancel), nullptr);
+        EXPECT_TRUE(actionsOf(cancel)->sideBySide());
+        EXPECT_EQ(actionsOf(cancel)->count(), 2);
         // The content's text: full strength in dark mode, 0.85 in light.
         EXPECT_NEAR(item("message")->property("contentColor").value<QColor>().alphaF(), dark ? 1.0 : 0.85, 0.003);
         EXPECT_EQ(item("message")->property("glass").toBool(), false);
@@ -235,6 +281,66 @@
         EXPECT_EQ(in("message", "dialogSurface")->property("color").value<QColor>(),
             ThemeController::instance().dialogColor());
     }
+}
+
+TEST_F(CommonDialogTest, ThreeActionsStackWithTheFirstAtTheBottomAndTheLastAsDefault)
+{
+    for (const bool dark : {false, true}) {
+        load(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QQuickItem *later = item("later");
+        QQuickItem *skip = item("skip");
+        QQuickItem *install = item("install");
+        ASSERT_NE(actionsOf(later), nullptr);
+        EXPECT_FALSE(actionsOf(later)->sideBySide());
+        EXPECT_EQ(actionsOf(later)->count(), 3);
+        // Steps of 56, a height of 48 plus the gap of 8, from the second action down.
+        EXPECT_EQ(rectOf(skip), QRectF(0, 0, 316, 48));
+        EXPECT_EQ(rectOf(install), QRectF(0, 56, 316, 48));
+        EXPECT_EQ(rectOf(later), QRectF(0, 112, 316, 48));
+        // The default is the last action in the list, which stands in the middle of this stack.
+        for (QQuickItem *button : {later, skip, install}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(style(button)->property("isDefault").toBool(), button == install);
+            EXPECT_FALSE(style(button)->property("isDestructive").toBool());
+        }
+        EXPECT_EQ(install->property("backgroundColor").value<QColor>(),
+            ThemeController::instance().theme().colorScheme.primary());
+    }
+}
+
+TEST_F(CommonDialogTest, AnActionWiderThanAHalfStacksBoth)
+{
+    for (const bool dark : {false, true}) {
+        load(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QQuickItem *keep = item("wideKeep");
+        QQuickItem *replace = item("wideReplace");
+        ASSERT_NE(actionsOf(keep), nullptr);
+        // A half is 154, and the wide action asks for 200.
+        EXPECT_FALSE(actionsOf(keep)->sideBySide());
+        EXPECT_EQ(rectOf(replace), QRectF(0, 0, 316, 48));
+        EXPECT_EQ(rectOf(keep), QRectF(0, 56, 316, 48));
+        EXPECT_TRUE(style(replace)->property("isDestructive").toBool());
+        EXPECT_FALSE(style(replace)->property("isDefault").toBool());
+        EXPECT_FALSE(style(keep)->property("isDestructive").toBool());
+        EXPECT_FALSE(style(keep)->property("isDefault").toBool());
+        EXPECT_EQ(replace->property("foregroundColor").value<QColor>(),
+            ColorSchemeExtension::destructive(ThemeController::instance().theme().colorScheme));
+    }
+}
+
+TEST_F(CommonDialogTest, AStackStandsBelowTheContentAndInsideTheDialog)
+{
+    load(false);
+    QQuickItem *dialog = item("threeActions");
+    QQuickItem *content = in("threeActions", "dialogContent");
+    // The second action is the top of the stack and the first one its bottom.
+    QQuickItem *top = item("skip");
+    QQuickItem *bottom = item("later");
+    const double contentEnd = content->mapToItem(dialog, QPointF(0, content->height())).y();
+    EXPECT_LE(contentEnd, top->mapToItem(dialog, QPointF(0, 0)).y());
+    EXPECT_LE(bottom->mapToItem(dialog, QPointF(0, bottom->height())).y(), dialog->height());
 }
 
 TEST_F(CommonDialogTest, ContentKeepsItsWidthAndLongContentScrolls)
